The local SQL tests check that changes made by SQL show in an open cursor, but not for a row added by an INSERT, nor the id the query answers for it. Cover both, so that a regression in storing new polls through SQL is caught.

The opening comment lists what these tests promise: bound values stay values, named placeholders bind, changes made by SQL show in an open cursor, and refused statements raise the right engine errors. An INSERT is missing from that list. TQuery offers LastInsertId for exactly this statement, and a wrong answer there would pass unnoticed today, as would a cursor that misses a row added behind its back.

I want a separate test rather than more steps in the test that ends on O'Brien. That one reasons about which polls are left in the table, and adding a poll to it would blur its counts. With a fresh fixture the arithmetic is plain: four polls hold ids 1 to 4, so the inserted one must get id 5. The autoincrement field hands out that number, so the statement leaves "Poll Id" out and supplies only the machine, the class and the date.

The cursor has to be open and must have counted its records before the INSERT runs. Otherwise it might read its ids for the first time afterwards and see five without ever noticing a change. Asserting a count of 4 first closes that hole, and the count must then be 5. To find the new row I prefer Locate on "Poll Id" with the answered id over Last, because Last relies on the order of the current index, whereas Locate ties LastInsertId directly to the stored record.

The inserted machine name is Store "2", quotes included, and the date is 46004.5. Reading both back through the cursor shows that the bound text and the day number arrive unchanged. If LastInsertId answered 4, the present tests would stay green; the new test would fail on the id, and Locate would land on an older poll with a different machine name. The opening comment also has to mention the insert, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through TQuery against an AllPolls table of four polls. It checks that bound values are
  * only ever taken as values, that named placeholders bind, that changes made by SQL show in a
- * cursor open on the table, and which engine errors refused statements raise. Two polls share a
- * machine name with embedded quotes, so that value must match exactly two rows.
+ * cursor open on the table, that an insert answers the id of its new poll, and which engine errors
+ * refused statements raise. Two polls share a machine name with embedded quotes, so that value must
+ * match exactly two rows.
  */
 #include "EngineFixture.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(polls->FieldByName(QStringLiteral("Machine Id")).AsString(), QStringLiteral("O'Brien"));
 }
 
+TEST_F(LocalSql, InsertThroughSqlAnswersItsIdAndReachesOpenCursors) {
+  auto polls = OpenTable(QStringLiteral("AllPolls"));
+  ASSERT_EQ(polls->RecordCount(), 4); // the cursor has read its records before the insert
+  const QString machine = QStringLiteral("Store \"2\"");
+  TQuery q(Db());
+  q.Exec(QStringLiteral("INSERT INTO \"AllPolls\" (\"Machine Id\", \"EcrRptClass\", \"Poll Date\") VALUES (?, ?, ?)"),
+         {machine, QStringLiteral("tEcrRptCrs3000PLU"), 46004.5});
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(q.LastInsertId(), 5); // the fixture's polls hold 1 to 4
+  EXPECT_EQ(polls->RecordCount(), 5);
+  ASSERT_TRUE(polls->Locate({QStringLiteral("Poll Id")}, {q.LastInsertId()}));
+  EXPECT_EQ(polls->FieldByName(QStringLiteral("Machine Id")).AsString(), machine);
+  EXPECT_EQ(polls->FieldByName(QStringLiteral("Poll Date")).AsDateTime().Days(), 46004.5);
+}
+
 TEST_F(LocalSql, RefusedStatementsAreEngineErrors) {
   TQuery q(Db());
   EXPECT_EQ(EngineErrorOf([&] { q.Prepare(QStringLiteral("SELECT * FROM \"Nowhere\"")); }), EngineError::TableMissing);
